Let translators choose the order of the arguments in texts that TranslateFmt fills in. Today "%s" and "%d" take the arguments strictly in the caller's order, so a language that needs the place before the name cannot say so, and a translation that tries "%2$s" gets a warning box and "--WRONG--". Numbered placeholders such as "%2$s" and "%1$d", counted from 1, should work, and one argument may be used twice or left out. Translations with plain placeholders must give what they give now. A number without an argument, or numbered and plain placeholders in one text, should still end in the warning and "--WRONG--".

TranslateFmt passes the result of Translate straight to FormatStr together with the caller's args. FormatStr fills "%s" and "%d" in order and knows only "%%" besides, so the first placeholder always gets the first argument. The order of the words in a translation is therefore fixed by the order in which the programmer listed the arguments.

That order suits English but not every language. For id 325 the program uses the text "Created %s in %s" with a name and a place. A German translator may well want the place first. With plain placeholders the only available result puts the name where the place belongs, and no error points that out.

The usual way to express this is the printf notation, where "%2$s" means the second argument. Take the entry "In %2$s wurde %1$s erstellt" with the arguments "a" and "b". At present FormatStr meets a "2" after the percent sign, which is not a specifier it knows, and raises TError. TranslateFmt catches it, shows the warning box and returns "--WRONG--".

I want that entry to give "In b wurde a erstellt". The simplest way is to translate numbered placeholders into what FormatStr already understands. A step before the call turns the text into "In %s wurde %s erstellt" and builds the argument list "b", "a" to match. FormatStr then does the filling and the checking of argument kinds as before, and there is no second formatter to keep in step with it.

Extending FormatStr itself would be the other obvious place. Its contract is deliberately narrow, though: it says that any specifier other than "%s", "%d" and "%%" raises. Other code probably relies on that, and the need comes from translations, so I keep the feature where translations are filled in. Qt's own "%1" with arg() is no good fit either, because it has no letter for the kind of argument and would bring a second notation into the same language files.

The main promise is that plain texts do not change. When OrderArgs finds no numbered placeholder, it returns the original fmt and the original args untouched, so FormatStr receives exactly what it receives now. "Created %s in %s" with "a" and "b" still gives "Created a in b", and a malformed plain text still fails inside FormatStr. A numbered placeholder always raises today, so no translation that works now can change its meaning.

"%%" needs care during the scan. In "%%1$s" the first two characters are an escaped percent sign and "1$s" is ordinary text, so the result today is "%1$s". If the scan looked at each percent sign separately, it would take the second one for the start of a numbered placeholder. OrderArgs therefore copies both characters of "%%" together and moves past them, and the result stays "%1$s".

A percent sign counts as numbered only when digits, a "$" and then "s" or "d" follow it. NumberDigits returns 0 for anything else, such as "%1$x" or "%2" at the end of the text, and the text goes on to FormatStr, which raises. Checking the letter matters for a text like "%1$%2$s". Without that check, dropping "1$" would leave "%%s", which FormatStr would accept and show as "%s". With it, the first percent sign counts as plain and the second as numbered, and the text is refused as a mixture.

Mixing the two notations has no clear meaning. In "%2$s: %s" the plain placeholder could mean the first argument, or the one after the second, so I raise TError instead of picking a rule that translators would have to guess. A number outside the arguments raises as well: with two arguments, both "%3$s" and "%0$s" fail. All of this happens inside the try block of TranslateFmt, so the translator gets the same box and "--WRONG--" as for any other text that does not fit.

Repeating and omitting arguments then need no code of their own. "%1$s, %1$s" puts the first argument into the new list twice, while "%2$s" alone puts only the second one there. Leaving an argument out is already accepted for plain texts, since FormatStr does not mind arguments left over. The kind of each argument travels with it, so "%1$d" for a text argument still raises in FormatStr.

To read the digits I reuse ParseId, which already refuses four or more significant digits before toInt could overflow. Since it now reads argument numbers as well as ids, I rename it to ParseNumber and widen its comment; its result for ids stays the same. The warning keeps its wording and goes on showing the table's entry, which is now useful for a second reason: the numbers that the translator wrote remain visible there. The comment in the catch branch should say so.

A test should pin the reordered German entry giving "In b wurde a erstellt", a repeated argument, an omitted one and a number argument taken by "%2$d". It should also check that "%%1$s" still gives "%1$s", that the plain 325 text is unchanged, and that "%3$s" with two arguments, "%0$s" and a mixed text each give "--WRONG--" together with the warning. The short texts built by functions such as MsgCreated probably fill their translations without TranslateFmt; that still has to be checked before translators are told where numbers may be used.

@@ -2,13 +2,15 @@
  * Loads numbered translations from a text file into LanguageTable and looks them up by id.
  * LoadLanguage asks ReadLang for the name, sizes the table and feeds each line to ParseLine;
  * Translate then reads it through RawEntry and falls back to the caller's text, and TranslateFmt
- * fills in the result. WriteLang only stores the preference, so the texts change with the next
- * LoadLanguage.
+ * fills in the result, where OrderArgs lets a translation number its placeholders ("%2$s") to take
+ * the arguments in another order. WriteLang only stores the preference, so the texts change with
+ * the next LoadLanguage.
  */
 #include "core/language.h"
 
 #include "core/errors.h"
 #include "core/file_io.h"
+#include "core/format.h"
 #include "core/layout.h"
 #include "core/messages.h"
 #include "core/settings.h"
@@ -22,13 +24,21 @@
 
 constexpr int TableSize = 1000;
 
+// A format as FormatStr takes it: no numbers in the placeholders, and the
+// arguments in the order in which the placeholders use them.
+struct TOrderedFormat {
+    QString Fmt;
+    TFormatArgs Args;
+};
+
 QString LanguageFile(const QString& name) {
     return GetLanguageDir() + name + QStringLiteral(".txt");
 }
 
-// Ids are decimal digits only; anything of four or more significant digits
-// lies outside the table (and would overflow an int at some length).
-int ParseId(const QString& text) {
+// Ids and argument numbers are decimal digits only, anything else gives -1.
+// So do four or more significant digits: they lie outside the table and any
+// argument list (and would overflow an int at some length).
+int ParseNumber(const QString& text) {
     if (!IsNumber(text)) return -1;
     qsizetype first = 0;
     while (first < text.size() - 1 && text[first] == '0')
@@ -44,15 +54,59 @@
     if (line.isEmpty() || QStringLiteral("#;-/").contains(line[0])) return;
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) return;
-    const int id = ParseId(line.left(eq).trimmed());
+    const int id = ParseNumber(line.left(eq).trimmed());
     if (id < 0) return;
-    // ParseId's limit of 999 keeps the index inside the table, provided LoadLanguage has sized it
-    // first. A repeated id keeps the text of its last line.
+    // ParseNumber's limit of 999 keeps the index inside the table, provided LoadLanguage has sized
+    // it first. A repeated id keeps the text of its last line.
     LanguageTable[id] = line.mid(eq + 1).trimmed();
 }
 
 QString RawEntry(int id) {
     return id >= 0 && id < LanguageTable.size() ? LanguageTable[id] : QString();
+}
+
+// How many digits number the placeholder whose "%" stands at pos: 1 for
+// "%2$s" or "%2$d". 0 for any other "%", which is left to FormatStr.
+qsizetype NumberDigits(const QString& fmt, qsizetype pos) {
+    qsizetype end = pos + 1;
+    while (end < fmt.size() && fmt[end].isDigit())
+        ++end;
+    if (end + 1 >= fmt.size() || fmt[end] != '$') return 0;
+    if (fmt[end + 1] != 's' && fmt[end + 1] != 'd') return 0;
+    return end - pos - 1;
+}
+
+// Turns "%2$s in %1$s" into "%s in %s" with the arguments swapped to match.
+// Numbers count from 1; an argument may be used twice or not at all. A
+// format without numbers comes back as it is, with all its arguments. A
+// number without an argument, or numbered and plain placeholders in one
+// format, raise TError.
+TOrderedFormat OrderArgs(const QString& fmt, const TFormatArgs& args) {
+    TOrderedFormat ordered;
+    bool plain = false;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        ordered.Fmt += fmt[i];
+        if (fmt[i] != '%') continue;
+        // Both signs of "%%" are passed together, so that "%%1$s" holds no placeholder.
+        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
+            ordered.Fmt += fmt[++i];
+            continue;
+        }
+        const qsizetype digits = NumberDigits(fmt, i);
+        if (digits == 0) {
+            plain = true;
+            continue;
+        }
+        const int number = ParseNumber(fmt.mid(i + 1, digits));
+        if (number < 1 || number > args.size())
+            throw TError(QStringLiteral("A numbered placeholder has no argument."));
+        ordered.Args.append(args[number - 1]);
+        // Steps over the digits and the "$"; the letter is copied next.
+        i += digits + 1;
+    }
+    if (ordered.Args.isEmpty()) return {fmt, args};
+    if (plain) throw TError(QStringLiteral("Numbered and plain placeholders are mixed."));
+    return ordered;
 }
 
 } // namespace
@@ -94,10 +148,11 @@
 
 QString TranslateFmt(int id, const QString& fmt, const TFormatArgs& args) {
     try {
-        return FormatStr(Translate(id, fmt), args);
+        const TOrderedFormat ordered = OrderArgs(Translate(id, fmt), args);
+        return FormatStr(ordered.Fmt, ordered.Args);
     } catch (const TError&) {
-        // Shows the table's entry rather than the text that was formatted, so each backslash-n is
-        // still visible as such.
+        // Shows the table's entry rather than the text that was formatted, so each backslash-n and
+        // each placeholder's number is still visible as such.
         ShowWarning(QStringLiteral("Your translation is not valid!!!. It must have ") +
                     QString::number(args.size()) + QStringLiteral(" %s\n\r") + RawEntry(id));
         return QStringLiteral("--WRONG--");
